The profile store tests mostly judge a save by the calls it traces, although a traced call does not prove that the value reached the store. Please make the tests also check the stored profile after ordinary changes, edition fixes, account ids, a refused lock, a store failure, a group-controlled key and an initial-balance refusal. Cover what follows as well: saving again once the obstacle is gone, a first write that fails, closing without a save, reopening after a save, and values put back before saving. Existing checks must stay at least as strict, and the dialog itself must not change.

These tests record what the dialog calls and compare the recorded lines with an expected list. That pins down order and arguments well, but a line such as the SetProfile call for AcctBalView says only that a write was attempted. Whether a row exists afterwards is a separate question, and the present lines put it to t_SystemProfile in just one of the places I am touching: the store failure test, which queries AcctFront.

That test is also the clearest example of the gap. The user clicks ChkAcctFront and ChkAcctBalView, and a trigger aborts the insert of AcctBalView. The present lines confirm that AcctFront is stored as "1" and that t_TaskLock is empty. They say nothing about the row for AcctBalView. If a half-written row were left behind, the test would still pass. With the new lines, Stored("GL", "AcctBalView") has to answer "(no row)", so such a leftover fails the test.

The refused lock has the same weakness from the other side. Today the test ends by checking that CommitTask was not called. I want it to compare the whole profile before and after the attempt, and to confirm that the lock still belongs to "other". A save that gave up but quietly released another user's lock would pass the present closing check, whereas LockHolders() returning anything except "other" fails the new one.

I considered writing the SQL into each test, as the store failure test does now. Repeated about ten times, that would bury the expectation under query code, and each copy could drop the check that exactly one row matches. I therefore put it into the fixture class as Stored, which takes a category and a key, answers the value as text, and reports a failure when a key has more than one row. This keeps the row count assertion that the store failure test has today, and it narrows the lookup to the GL category.

A missing row needs an answer of its own. An empty string would be confused with a key that is stored empty, and raising an error would make absence awkward to assert. The constant kAbsent reads clearly in a failure message and cannot be mistaken for a value that these tests write.

For the cases where nothing may change, checking single keys is too weak, because the unexpected write could be to any key. Profile() lists each row as category, key and value in a fixed order, and the test compares the list taken before the dialog opens with the one taken afterwards. I use this comparison for equality only. I avoid writing out the complete table as an expected list, since that would tie the tests to whatever rows a fresh store contains.

Numbers deserve a brief thought. QtyDefNum is sent as an unquoted 4 and ContrastSendType as an unquoted 0, while AcctFront is sent as the text "1". Stored converts through the variant's ToString, so the tests expect "4" and "0" whichever type the column gives back. The trace remains the place where quoted and unquoted arguments are told apart.

The flag test gains a useful distinction. ClosePnl and CashBeforePost both start as "2", and only CashBeforePost is written back. After the first save, ClosePnl must still be "2" and CashBeforePost must be "0". The edition test is similar: ExplanationEachEntry is seeded as "1" and has to end as "0", while CheckBeforePost has to end as "1".

The group-controlled case and the initial-balance loop both involve a write that must not happen. In the first, TransCheckStart has to remain "0" while AcctFront, written before the refusal, stays "1". In the loop, TransCheckStart is stored as "1" at the start of each case, so a refusal must leave "1" and an acceptance must leave "0". AdjustPeriodCheck has to be "1" either way, and the lock has to be free after each case.

What a failure leaves behind matters mostly because the user tries again, so I add retries. With the lock held by "other", the first click on btnSave leaves the profile as it was. Once that row is deleted, the second click has to write CompanyAddress, AcctFront and ContrastSendType, clear the changed flag and disable the button. One error box and one CommitTask then cover both attempts, because the refused attempt never commits.

For a retry after a store failure I check the end state rather than the exact second list of calls. AcctFront is already stored by then, and whether the dialog sends it again depends on what it compares against after a failed save, which would still have to be checked in the dialog. Either behaviour is acceptable as long as both keys end up as "1". Two CommitTask calls are expected here, since each attempt takes the lock and releases it. A companion case refuses the first write, AcctFront, where the call is traced but the profile has to stay exactly as it was.

To set up these obstacles without copying SQL, HoldLockAsOther inserts the lock row, and RefuseInsertOf builds the trigger for a given key. The key is joined into the statement because SQLite does not accept bound parameters in CREATE TRIGGER. This is harmless because the tests pass fixed key names. AcceptInserts drops the trigger again, so the retry happens inside the same open dialog.

The remaining cases follow a value through the dialog's life. Closing with pending changes must store nothing, even when an edition fix has overridden a seeded value on screen. The message box handler answers Ok when no answer is queued, so that case needs no scripted reply. Reopening after a save must show the stored address, quantity and flag, report no change, and write only ContrastSendType when saved again. A flag clicked twice, or an address typed and then cleared, probably compares equal to the stored state, just as the untouched controls do, so it should not be written.

The account test gets a second opening for the same reason. It already seeds account 32 with number 3141, but the present lines stop at the write of "32". Opening the dialog again has to show "3141" with tag "32", which connects the id written from the tag with the number a user reads. All of this stays within the test file: the dialog, the fixture header and the suite need no change, and the existing trace checks keep their content and order.

@@ -1,5 +1,5 @@
 // The load and save of the system profile through the dialog: what is written, in which order,
-// under the function lock, and what a failure leaves behind.
+// under the function lock, what the store then holds, and what a failure leaves behind.
 #include <cstdlib>
 
 #include "com/forms/buttons.h"
@@ -48,6 +48,44 @@
         "VALUES ('GL', ?1, ?2, 1, 8)",
         {key, value});
   }
+
+  // What Stored answers for a key that has no row.
+  static constexpr char kAbsent[] = "(no row)";
+  // The value the store holds for a key, as text.
+  static std::string Stored(const std::string& category, const std::string& key) {
+    const suite::Rows found = suite::Suite::Get().db().Query(
+        "SELECT FValue FROM t_SystemProfile WHERE FCategory = ?1 AND FKey = ?2", {category, key});
+    if (found.rows.empty()) return kAbsent;
+    EXPECT_EQ(found.rows.size(), 1u) << category << " " << key;
+    return found.rows[0][0].ToString();
+  }
+  // The first column of a query's rows, as texts.
+  static Lines_t Column(const std::string& sql) {
+    const suite::Rows found = suite::Suite::Get().db().Query(sql);
+    Lines_t out;
+    for (const auto& row : found.rows) out.push_back(row[0].ToString());
+    return out;
+  }
+  // The whole stored profile in a fixed order, to compare before and after.
+  static Lines_t Profile() {
+    return Column(
+        "SELECT FCategory || ' ' || FKey || '=' || FValue FROM t_SystemProfile ORDER BY 1");
+  }
+  // The users who hold a function lock.
+  static Lines_t LockHolders() { return Column("SELECT FUserName FROM t_TaskLock"); }
+  // Another user holds the lock that the save needs.
+  static void HoldLockAsOther() {
+    suite::Suite::Get().db().Exec(
+        "INSERT INTO t_TaskLock (FFuncCode, FUserName) VALUES ('pu08', 'other')");
+  }
+  // Inserting the key fails with "disk full" until AcceptInserts. A trigger takes no bound
+  // parameters, so the key is part of the statement.
+  static void RefuseInsertOf(const std::string& key) {
+    suite::Suite::Get().db().Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON t_SystemProfile WHEN NEW.FKey = '" + key +
+        "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  static void AcceptInserts() { suite::Suite::Get().db().Exec("DROP TRIGGER refuse"); }
 };
 
 TEST_F(ProfileStoreTest, UnchangedSaveWritesOnlyTheKeysWrittenEveryTime) {
@@ -101,6 +139,14 @@
                                 "FDes=\"用于年度会计报表外部审计调整分录的录入.\"}}",
                                 "call CommitTask 1",
                             }));
+  // Every traced write has reached the store, and the lock is free again.
+  EXPECT_EQ(Stored("General", "CompanyAddress"), "北京路1号");
+  EXPECT_EQ(Stored("GL", "AcctFront"), "1");
+  EXPECT_EQ(Stored("GL", "QtyDefNum"), "4");
+  EXPECT_EQ(Stored("GL", "ContrastSendType"), "0");
+  EXPECT_EQ(Stored("GL", "NoOverBud"), "2");
+  EXPECT_EQ(Stored("GL", "AdjustPeriodCheck"), "1");
+  EXPECT_TRUE(LockHolders().empty());
 }
 
 TEST_F(ProfileStoreTest, FlagsCountAnyNonZeroNumberAsOn) {
@@ -115,6 +161,8 @@
   // The plain flag stays as stored; the greyed direct flag is written back as off.
   EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"ContrastSendType\" 0",
                                "call SetProfile \"GL\" \"CashBeforePost\" \"0\""}));
+  EXPECT_EQ(Stored("GL", "ClosePnl"), "2");
+  EXPECT_EQ(Stored("GL", "CashBeforePost"), "0");
   // The second open starts from the "0" written above. Turning ClosePnl off writes "0", while
   // ContrastSendType is still written.
   log_.clear();
@@ -139,6 +187,9 @@
     EXPECT_EQ(f.Get<com::CheckBox>("chkExpEachEnt").value(), com::vbUnchecked);
     Save(f);
   });
+  // The fixed values replace what the store held.
+  EXPECT_EQ(Stored("GL", "CheckBeforePost"), "1");
+  EXPECT_EQ(Stored("GL", "ExplanationEachEntry"), "0");
   EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"CheckBeforePost\" \"1\"",
                                "call SetProfile \"GL\" \"ExplanationEachEntry\" \"0\"",
                                "call SetProfile \"GL\" \"ContrastSendType\" 0"}));
@@ -186,8 +237,8 @@
 TEST_F(ProfileStoreTest, RefusedLockWritesNothingAndKeepsTheChange) {
   // The pu08 lock is already held by user 'other', so the save stops before any write, shows error
   // 16390, and never commits.
-  suite::Suite::Get().db().Exec(
-      "INSERT INTO t_TaskLock (FFuncCode, FUserName) VALUES ('pu08', 'other')");
+  HoldLockAsOther();
+  const Lines_t before = Profile();
   Open([](frmSystemProfiles& f) {
     Click(f, "ChkAcctFront");
     f.Get<com::CommandButton>("btnSave").ClickByUser();
@@ -201,14 +252,42 @@
             (Lines_t{"call ShowErrorInfo 16390 \"当前使用的功能与其他用户有冲突,目前无法使用!\" "
                      "\"MNetControl.ExecFunc\""}));
   EXPECT_TRUE(Lines("call CommitTask").empty());
+  // The profile is as it was, and the lock still belongs to the other user.
+  EXPECT_EQ(Profile(), before);
+  EXPECT_EQ(LockHolders(), (Lines_t{"other"}));
+}
+
+TEST_F(ProfileStoreTest, SaveSucceedsOnceTheOtherUsersLockIsGone) {
+  HoldLockAsOther();
+  const Lines_t before = Profile();
+  Open([&](frmSystemProfiles& f) {
+    auto& save = f.Get<com::CommandButton>("btnSave");
+    Click(f, "ChkAcctFront");
+    f.Get<com::TextBox>("txtCompanyAddress").TypeByUser("北京路1号");
+    save.ClickByUser();
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(Profile(), before);
+    // The same dialog saves the kept changes as soon as the lock can be taken.
+    suite::Suite::Get().db().Exec("DELETE FROM t_TaskLock");
+    save.ClickByUser();
+    EXPECT_FALSE(f.changed());
+    EXPECT_FALSE(save.enabled());
+  });
+  EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"General\" \"CompanyAddress\" \"北京路1号\"",
+                               "call SetProfile \"GL\" \"AcctFront\" \"1\"",
+                               "call SetProfile \"GL\" \"ContrastSendType\" 0"}));
+  EXPECT_EQ(Stored("General", "CompanyAddress"), "北京路1号");
+  EXPECT_EQ(Stored("GL", "AcctFront"), "1");
+  // Only the first attempt reports an error, and only the second commits.
+  EXPECT_EQ(Lines("call ShowErrorInfo").size(), 1u);
+  EXPECT_EQ(Lines("call CommitTask").size(), 1u);
+  EXPECT_TRUE(LockHolders().empty());
 }
 
 TEST_F(ProfileStoreTest, StoreFailureKeepsEarlierWritesAndReleasesTheLock) {
   // The trigger aborts only the AcctBalView insert. AcctFront is written first and stays stored
   // afterwards.
-  suite::Suite::Get().db().Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON t_SystemProfile WHEN NEW.FKey = 'AcctBalView' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseInsertOf("AcctBalView");
   Open([](frmSystemProfiles& f) {
     Click(f, "ChkAcctFront");
     Click(f, "ChkAcctBalView");
@@ -222,11 +301,44 @@
   // The lock is still released after the failure: CommitTask runs once and t_TaskLock ends up
   // empty.
   EXPECT_EQ(Lines("call CommitTask").size(), 1u);
-  auto stored =
-      suite::Suite::Get().db().Query("SELECT FValue FROM t_SystemProfile WHERE FKey = 'AcctFront'");
-  ASSERT_EQ(stored.rows.size(), 1u);
-  EXPECT_EQ(stored.rows[0][0].ToString(), "1");
-  EXPECT_TRUE(suite::Suite::Get().db().Query("SELECT * FROM t_TaskLock").rows.empty());
+  EXPECT_EQ(Stored("GL", "AcctFront"), "1");
+  EXPECT_EQ(Stored("GL", "AcctBalView"), kAbsent);
+  EXPECT_TRUE(LockHolders().empty());
+}
+
+TEST_F(ProfileStoreTest, FailureOfTheFirstWriteStoresNothing) {
+  RefuseInsertOf("AcctFront");
+  const Lines_t before = Profile();
+  Open([](frmSystemProfiles& f) {
+    Click(f, "ChkAcctFront");
+    Click(f, "ChkAcctBalView");
+    EXPECT_FALSE(f.SaveProfiles());
+    EXPECT_TRUE(f.changed());
+  });
+  // The refused call is traced, but no row comes of it and no later key is tried.
+  EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"AcctFront\" \"1\""}));
+  EXPECT_EQ(Profile(), before);
+  EXPECT_EQ(Lines("call CommitTask").size(), 1u);
+  EXPECT_TRUE(LockHolders().empty());
+}
+
+TEST_F(ProfileStoreTest, SaveAfterAStoreFailureCompletesTheProfile) {
+  RefuseInsertOf("AcctBalView");
+  Open([](frmSystemProfiles& f) {
+    Click(f, "ChkAcctFront");
+    Click(f, "ChkAcctBalView");
+    EXPECT_FALSE(f.SaveProfiles());
+    EXPECT_EQ(Stored("GL", "AcctBalView"), kAbsent);
+    AcceptInserts();
+    Save(f);
+  });
+  EXPECT_EQ(Stored("GL", "AcctFront"), "1");
+  EXPECT_EQ(Stored("GL", "AcctBalView"), "1");
+  EXPECT_EQ(Stored("GL", "ContrastSendType"), "0");
+  // Each attempt takes the lock and releases it; only the first reports an error.
+  EXPECT_EQ(Lines("call ShowErrorInfo").size(), 1u);
+  EXPECT_EQ(Lines("call CommitTask").size(), 2u);
+  EXPECT_TRUE(LockHolders().empty());
 }
 
 TEST_F(ProfileStoreTest, GroupControlledTransCheckStartEndsTheSave) {
@@ -244,6 +356,10 @@
       (Lines_t{
           "call ShowErrorInfo 5 \"集团控制参数【启用往来业务核销】不能修改！\" \"系统参数\""}));
   EXPECT_TRUE(Lines("call SetInitTransCheck").empty());
+  // The earlier write stays, the controlled key keeps its value, and the lock is free.
+  EXPECT_EQ(Stored("GL", "AcctFront"), "1");
+  EXPECT_EQ(Stored("GL", "TransCheckStart"), "0");
+  EXPECT_TRUE(LockHolders().empty());
   EXPECT_EQ(Lines("call CommitTask").size(), 1u);
 }
 
@@ -286,6 +402,10 @@
     expected.push_back("call SetProfile \"GL\" \"ContrastSendType\" 0");
     expected.push_back("call SetProfile \"GL\" \"AdjustPeriodCheck\" \"1\"");
     EXPECT_EQ(Writes(), expected);
+    // A refusal leaves the stored 1 alone; the later key is stored either way.
+    EXPECT_EQ(Stored("GL", "TransCheckStart"), c.message ? "1" : "0");
+    EXPECT_EQ(Stored("GL", "AdjustPeriodCheck"), "1");
+    EXPECT_TRUE(LockHolders().empty());
     EXPECT_EQ(Lines("box "),
               c.message ? Lines_t{std::string("box 泓岳提示: ") + c.message} : Lines_t{});
   }
@@ -313,6 +433,67 @@
   });
   EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"ContrastSendType\" 0",
                                "call SetProfile \"GL\" \"EarnAssignAccount\" \"32\""}));
+  EXPECT_EQ(Stored("GL", "EarnAccount"), "31");
+  EXPECT_EQ(Stored("GL", "EarnAssignAccount"), "32");
+  // The stored id now names an account, so the next opening shows its number.
+  Open([](frmSystemProfiles& f) {
+    auto& assign = f.Get<com::TextBox>("txtEarnAssignAcct");
+    EXPECT_EQ(assign.text(), "3141");
+    EXPECT_EQ(assign.tag(), "32");
+  });
+}
+
+TEST_F(ProfileStoreTest, ClosingWithoutASaveStoresNothing) {
+  // The edition fix overrides the stored 1 on screen; without a save the store keeps it.
+  suite::Suite::Get().spec_items[{"voucher", "requirebrief"}] = 0;
+  Seed("GL", "ExplanationEachEntry", "1");
+  const Lines_t before = Profile();
+  Open([](frmSystemProfiles& f) {
+    EXPECT_EQ(f.Get<com::CheckBox>("chkExpEachEnt").value(), com::vbUnchecked);
+    Click(f, "ChkAcctFront");
+    f.Get<com::TextBox>("txtCompanyAddress").TypeByUser("北京路1号");
+    EXPECT_TRUE(f.changed());
+  });
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Profile(), before);
+  EXPECT_TRUE(LockHolders().empty());
+}
+
+TEST_F(ProfileStoreTest, ReopenedDialogShowsWhatWasSaved) {
+  Open([](frmSystemProfiles& f) {
+    Click(f, "ChkAcctFront");
+    f.Get<com::IntText3D>("IntQtyDefNum").TypeNumberByUser("4");
+    f.Get<com::TextBox>("txtCompanyAddress").TypeByUser(" 北京路1号 ");
+    Save(f);
+  });
+  const Lines_t saved = Profile();
+  log_.clear();
+  Open([](frmSystemProfiles& f) {
+    EXPECT_EQ(f.Get<com::CheckBox>("ChkAcctFront").value(), com::vbChecked);
+    EXPECT_EQ(f.Get<com::IntText3D>("IntQtyDefNum").value(), 4);
+    EXPECT_EQ(f.Get<com::TextBox>("txtCompanyAddress").text(), "北京路1号");
+    EXPECT_FALSE(f.changed());
+    Save(f);
+  });
+  // The loaded values equal the stored ones, so none of them is written again.
+  EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"ContrastSendType\" 0"}));
+  EXPECT_EQ(Profile(), saved);
+}
+
+TEST_F(ProfileStoreTest, ValuesPutBackBeforeTheSaveAreNotWritten) {
+  Seed("GL", "ClosePnl", "1");
+  Open([](frmSystemProfiles& f) {
+    for (const char* name : {"ChkAcctFront", "chkClosePnl"}) {
+      Click(f, name);
+      Click(f, name);
+    }
+    auto& address = f.Get<com::TextBox>("txtCompanyAddress");
+    address.TypeByUser("北京路1号");
+    address.TypeByUser("");
+    Save(f);
+  });
+  EXPECT_EQ(Writes(), (Lines_t{"call SetProfile \"GL\" \"ContrastSendType\" 0"}));
+  EXPECT_EQ(Stored("GL", "ClosePnl"), "1");
 }
 
 }  // namespace
